The INT 17h tests only ever print on printer 0. DX is used solely to show that a missing printer answers 00h, and the test called TimeOutFollowsTheCountOfThatPrinter always writes the count of printer 0. A handler that ignored DX when it picked the port or the time-out count would go unnoticed. Please cover a second working printer, reached as printer 1 and as printer 2. The tests should show that each call uses the port word and time-out count of the printer it names, that the first printer's port stays untouched, and that exchanging two port words exchanges the printers.

INT 17h selects a printer through DX. The port base is the BIOS data area word at 0040:0008 + 2*DX, and the time-out count is the byte at 0040:0078 + DX. The fixture exercises only the first entry of each table. It attaches one printer to kLpt1, writes that base into the first port word and writes 0 into the second, so no call with a nonzero DX can reach a device.

The time-out test shows the gap best. Its name promises the count of that printer, yet every case writes the byte at kBdaLptTimeout and then makes a call with DX left at its default of 0. A handler that always read the first count byte would pass all three cases. In the same way, a handler that lost the 2*DX term for a printer that is present would not be caught by a printed byte or a status value.

The fixture therefore needs a second ParallelPort and Printer. I put the port at 278h, one of the bases ParallelPort documents, and give the printer the same 1 ms busy time as the first, so that a byte just taken reads back as 10h there too. I want it plugged in permanently but left out of the data area. The existing tests then keep their view of one listed printer, and the absent-printer test becomes stricter: a ready device now sits on the other port, and the handler must still answer 00h without any access.

A separate derived fixture would also work, but it would split the time-out cases over two classes and leave the absent test without that extra hardware. Members of the one fixture are simpler. The new port and printer go before bios_, beside the existing pair, so the rule that cpu_ outlives bios_ still holds.

Tests need a way to list the second printer under a chosen DX. ListSecondPrinter writes the port words of both printer 1 and printer 2: kLpt2 for the one asked for and 0 for the other. Clearing the other word matters. If both words held 278h, a handler that looked up word 1 for DX=2 would still reach the right device and the mistake would stay hidden. With dx 0 the helper lists the printer nowhere, so the time-out loop can call it for every case without a condition.

For the time-out test I add a DX to each case, keep the three existing combinations on printer 0, and add a count of 2 on printer 1 and a count of 5 on printer 2. Before each call the counts of the two printers not under test are set to 7. Printer 1 with count 2 must then wait 2 * 4096 polls of 100 us, which is 0.8192 s, and stay below about 0.901 s. Reading a neighbour's count would take about 2.87 s and break the upper bound. For a count of 0, which means 256 units, a neighbour's 7 breaks the lower bound instead.

The routing test runs all three functions for DX=1 and DX=2. Today a status call with DX=1 gives 00h, because the port word is 0. Once the second printer is listed there, it must give 90h. Printing 'd' must return 10h and leave exactly "d" in the second printer's capture, while the printer number whose word is 0 must answer 00h.

I put the first printer offline in that test so that a misdirected status call gives 88h instead of a plausible 90h. A return value alone would still miss a stray write followed by a correct read, so a port trace counts accesses to 378h through 37Ah and expects none. I deliberately do not require that the handler touches nothing outside the second port, because the documented contract does not say so. After each print the clock advances 2 ms, which covers the 1 ms busy time and the 5 us acknowledge pulse before the next pass.

The last case exchanges the first two port words after the handler is installed, which is how a program redirects one printer to another. 'a' sent to printer 0 must arrive at the second device and 'b' sent to printer 1 at the first. This also pins down that the word is read on each call and not remembered from installation. PrinterBios declares no member that could hold such a copy, so I expect this to pass as the handler stands.

Nothing in the handler has to change, and the existing expectations stay as strict as they are. The comments that describe a single port and printer do need to be mended. The time-out trace message should also name the printer as well as the count, because a count alone no longer tells a reader which entry failed.

@@ -1,6 +1,6 @@
 /*
- * Runs INT 17h against an emulated printer on a parallel port and checks status bytes, captured
- * text, control port writes and the virtual time spent. The fixture wires up port and printer,
+ * Runs INT 17h against emulated printers on parallel ports and checks status bytes, captured
+ * text, control port writes and the virtual time spent. The fixture wires up ports and printers,
  * fills the BIOS data area fields that PrinterBios reads and installs its handler. Call then goes
  * through the interrupt vector, and Fault changes the printer's behaviour from a text spec.
  */
@@ -19,14 +19,19 @@
 namespace {
 
 constexpr uint16_t kLpt1 = 0x378;
-
-// LPT1 with a printer on it, LPT2 listed as absent (port word 0).
+constexpr uint16_t kLpt2 = 0x278;
+
+// LPT1 with a printer on it. A second printer is plugged in at kLpt2, but LPT2 is listed as absent
+// (port word 0) until a test calls ListSecondPrinter.
 class Int17Test : public testing::Test {
  protected:
   Int17Test() : ports_(clock_), mem_(640, 0), cpu_(mem_, clock_, CpuType::k8088), lpt_(ports_, kLpt1),
-                printer_(clock_), bios_(mem_, ports_, cpu_, clock_) {
+                printer_(clock_), lpt2_(ports_, kLpt2), printer2_(clock_),
+                bios_(mem_, ports_, cpu_, clock_) {
     lpt_.Attach(&printer_);
     printer_.SetBusyMs(1);
+    lpt2_.Attach(&printer2_);
+    printer2_.SetBusyMs(1);
     mem_.Write16(kBdaSeg, kBdaLptBase, kLpt1);
     mem_.Write16(kBdaSeg, kBdaLptBase + 2, 0);
     mem_.Write8(kBdaSeg, kBdaLptTimeout, 1);  // one unit: short time-outs
@@ -48,6 +53,12 @@
     ASSERT_TRUE(f) << error;
     ASSERT_TRUE(ApplyPrinterFault(printer_, *f));
   }
+  // Makes the second printer printer `dx` (1 or 2) and the other of those two absent; 0 lists it
+  // nowhere.
+  void ListSecondPrinter(uint16_t dx) {
+    for (uint16_t i : {1, 2})
+      mem_.Write16(kBdaSeg, uint16_t(kBdaLptBase + 2 * i), i == dx ? kLpt2 : uint16_t(0));
+  }
 
   // Members are built in this order and destroyed in reverse: cpu_ must outlive bios_, whose
   // destructor calls RemoveOwner on it.
@@ -57,6 +68,8 @@
   Cpu cpu_;
   ParallelPort lpt_;
   Printer printer_;
+  ParallelPort lpt2_;
+  Printer printer2_;
   PrinterBios bios_;
 };
 
@@ -115,15 +128,21 @@
 
 TEST_F(Int17Test, TimeOutFollowsTheCountOfThatPrinter) {
   struct Case {
+    uint16_t dx;
     uint8_t count;
     uint32_t units;
-  } cases[] = {{1, 1}, {3, 3}, {0, 256}};  // 0 wraps to 256
+  } cases[] = {{0, 1, 1}, {0, 3, 3}, {0, 0, 256}, {1, 2, 2}, {2, 5, 5}};  // 0 wraps to 256
   Fault("printer:busy:1");
+  printer2_.SetState(PrinterState::kBusy);
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.count));
-    mem_.Write8(kBdaSeg, kBdaLptTimeout, c.count);
+    SCOPED_TRACE(testing::Message() << "printer " << c.dx << ", count " << int(c.count));
+    ListSecondPrinter(c.dx);
+    // The other printers' counts are 7, so a wait taken from one of them misses the bounds below.
+    for (uint16_t i : {0, 1, 2})
+      mem_.Write8(kBdaSeg, uint16_t(kBdaLptTimeout + i), i == c.dx ? c.count : uint8_t(7));
     Ticks before = clock_.Now();
-    EXPECT_EQ(Call(0x00, 'q') & 0x01, 0x01);
+    EXPECT_EQ(Call(0x00, 'q', c.dx) & 0x01, 0x01);
+    EXPECT_EQ(printer2_.CapturedText(), "");
     // 3 units are 3 * 4096 polls * 100 us = 1.2288 s of virtual time; a count of 0 gives 256
     // units, about 104.9 s.
     const Ticks wait = uint64_t(c.units) * PrinterBios::kPollsPerUnit * PrinterBios::kPollGap;
@@ -174,7 +193,39 @@
   EXPECT_EQ(control, (std::vector<uint8_t>{0x1D, 0x1C}));
 }
 
+TEST_F(Int17Test, DxPicksThePrinterByItsPortWord) {
+  // The first printer is offline, so a status call that reached it by mistake would give 88h.
+  printer_.SetState(PrinterState::kOffline);
+  uint64_t lpt1Accesses = 0;
+  ports_.SetTrace([&](const Ports::Access& a) {
+    if (a.port >= kLpt1 && a.port <= kLpt1 + 2) ++lpt1Accesses;
+  });
+  for (uint16_t dx : {1, 2}) {
+    SCOPED_TRACE(dx);
+    ListSecondPrinter(dx);
+    printer2_.ClearCaptured();
+    EXPECT_EQ(Call(0x01, 0, dx), 0x90);
+    EXPECT_EQ(Call(0x02, 0, dx), 0x90);
+    EXPECT_EQ(Call(0x00, 'd', dx), 0x10);
+    EXPECT_EQ(printer2_.CapturedText(), "d");
+    EXPECT_EQ(Call(0x02, 0, uint16_t(3 - dx)), 0x00) << "the other one is absent";
+    clock_.Advance(Clock::FromMs(2));  // let the taken byte finish
+  }
+  EXPECT_EQ(lpt1Accesses, 0u);
+}
+
+TEST_F(Int17Test, ExchangedPortWordsExchangeThePrinters) {
+  // The handler is installed already: the port word counts as it stands at the call.
+  mem_.Write16(kBdaSeg, kBdaLptBase, kLpt2);
+  mem_.Write16(kBdaSeg, kBdaLptBase + 2, kLpt1);
+  EXPECT_EQ(Call(0x00, 'a', 0), 0x10);
+  EXPECT_EQ(Call(0x00, 'b', 1), 0x10);
+  EXPECT_EQ(printer2_.CapturedText(), "a");
+  EXPECT_EQ(printer_.CapturedText(), "b");
+}
+
 TEST_F(Int17Test, AbsentPrinterAnswersZeroWithoutTouchingAPort) {
+  // A ready printer sits at kLpt2, but no port word names it.
   // Printer 1 has port word 0; 3 and FFFFh exceed the limit in PortBase and return before the port
   // word is looked up.
   for (uint16_t dx : {1, 2, 3, 0xFFFF}) {
